The job registry tests don't check what an ended job's record keeps of the progress and phase its worker reported. In the table of endings no job reports anything before it ends, and the thread test sends a report but never looks for it in the history. A registry that lost the last phase, or cleared the progress of a failed job, would still pass. Please cover completed, failed, cancelled and dropped jobs that have reported, including a last update held back by the throttle, reports arriving after the end, and many jobs reporting at once.

The table test for endings runs three cases: a completion, a failure with an Io error and a cancellation. Each one starts a job and ends it straight away, so the job has no progress and no phase at the moment it ends. The expected progress is 1.0 for the completion and unset for the other two, and the phase is not compared at all.

That leaves a gap exactly where the record matters to a user. Someone who opens the history after a failure wants to know how far the job got and what it was doing. The comments on JobInfo promise this: success sets the progress to 1, a failed or cancelled job keeps its last value, and the phase stays unset until the first report, which sets it even when the text is empty.

Take a job that reports 0.25 with "lesen", then 0.5 with "schreiben", and then fails with the Io error. The present table never creates that situation. If the registry cleared the progress on every failure, the failing case would still see the unset value it expects. With the new expectations the record must hold 0.5 and "schreiben", so the same fault shows up at once.

I don't want to write one more test per ending. The three endings and the possible report histories are independent of each other, so I keep the existing cases as they are and run each of them against a second small table. That table has four rows: no report, two numbered reports, a number followed by a report without one, and a single report with an empty phase. This gives twelve jobs, and the original three situations remain as the row without reports.

The progress member of a case then means something slightly different. For the completion it is still 1.0, whatever was reported. For the other two it stays unset, which now says that the last reported value counts, so the comparison falls back to the value from the report row. The comment on that member has to say this, because its present wording speaks only of a job that reported nothing.

The row that ends with a report without a number deserves its place. A job that sends 0.5 with "lesen" and then no number with "warten" has no progress when it ends, so a failure must record none, while a completion must still record 1.0. A registry that remembered the last number instead of the last report would pass every other row. The empty phase row does the same for the difference between an empty text and no text.

Besides progress and phase, the record should carry over the rest of the running job. I read the running job just before the end, replace its progress with the expected one and compare the whole JobInfo with the one in the record. That covers kind, subject, start time and the cancellable flag without naming each of them, and a member added to JobInfo later is compared as well. The phase is also compared with the report row directly, because the snapshot comes from the registry itself and would agree with a phase that was already wrong while the job ran.

The event count in that loop needs care. Today each job adds two events, one for its start and one for its end. A first report is sent at once, and the fixture's clock stands still during this test, so a second report of the same job is held back. A job that reports therefore adds three events however many reports it sends, and one without reports still adds two. With twelve combinations, a bare failure would not say which one broke, so each pass also carries a trace with its outcome and phase.

Dropping a handle is a fourth way to end a job, and it has its own test. There the first job now reports 0.5 with "lesen" before its handle is moved and dropped, while the second sends nothing. The older record must keep both values and the newer one must have neither. This also shows that the second job, which uses the same default key, inherits nothing from the first.

The throttle is the most likely place to lose a report, since a held back update never reaches the sink on its own. At the end of the throttle test, the second job has just sent 0.2 with "packen", and the clock has not moved since. A further report of 0.4 with "prüfen" must leave the count at five. Cancelling the job then gives event six, whose finished record has to hold 0.4 and "prüfen", not the values that were last sent. The end event must also go out although the interval has not passed.

The opposite order needs a test too: a report that arrives after the end. A worker that hands its id to a callback can probably produce this. I end a job, start another under the same key, and then send a report for the first id. The events, the history and the running job must all stay as they were. Starting the second job matters, because a registry that looked jobs up by key would put the late 0.9 on the new job, and with no job running that mistake would go unnoticed.

The test with many threads already sends 0.5 with "arbeiten" for each started job, but the loop over the records only collects ids. If every job has the same phase, a report that lands on the wrong job cannot be recognised. I use the job's own id as its phase instead, so each record can check itself: the phase must equal the id, and the progress must be 1.0 for a succeeded job and 0.5 for any other.

Sending several reports is needed in the table test and a single one before the end in two others, so a small helper takes a handle and a list of reports and passes them on in order. I make it a free function next to the fixture, since it needs nothing from the fixture but its registry. The thread test keeps its single direct call, because one report there gains nothing from a list.

Nothing in the registry has to change for this, and the checks that exist today stay. The table test still compares the file with the registry after each end, so the reported values pass through the written history as well. The expectations follow from the documented rules for progress and phase, and I keep fractions such as 0.25 and 0.5 in the table so that exact comparison is safe.

@@ -111,6 +111,18 @@
     }
 };
 
+// One progress report as a worker sends it; without a number the job's progress is unknown.
+struct Report {
+    std::optional<double> progress;
+    std::string phase;
+};
+
+// Sends the reports in order. The clock is left alone, so the throttle lets at most the first one
+// of a fresh job through to the sink.
+void send_reports(const Jobs& jobs, const JobHandle& handle, const std::vector<Report>& reports) {
+    for (const auto& report : reports) set_job_progress(*jobs.registry, handle.id(), report.progress, report.phase);
+}
+
 // Start and finish get the same wall clock time, the given number of seconds in the past.
 // FakeClock plays no part here; it drives the progress throttle and not the age of records.
 auto record_finished(int seconds_ago, std::string id) -> JobRecord {
@@ -150,8 +162,8 @@
         // call returns.
         std::function<void(JobHandle)> end;
         JobOutcome outcome;
-        // Success sets the progress to 1.0 although the job reported none; the other two endings
-        // leave it unset.
+        // Success sets the progress to 1.0 whatever the job reported. Unset for the other two
+        // endings, which keep the value of the last report.
         std::optional<double> progress;
         std::optional<AppError> error;
         JobResult result;
@@ -166,34 +178,60 @@
         {[](JobHandle h) { fail_job(std::move(h), AppError::Cancelled{}); }, JobOutcome::Cancelled, std::nullopt,
          AppError(AppError::Cancelled{}), NoResult{}},
     };
-    // One registry serves the three cases, so the count runs on: a start and an end add two
-    // events, giving 2, 4 and 6.
+    // What a job reports before its end, and the progress and phase its last report leaves.
+    struct Reported {
+        std::vector<Report> sent;
+        std::optional<double> progress;
+        std::optional<std::string> phase;
+    };
+    const Reported reported[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{{0.25, "lesen"}, {0.5, "schreiben"}}, 0.5, "schreiben"},
+        // The last report counts, not the last number.
+        {{{0.5, "lesen"}, {std::nullopt, "warten"}}, std::nullopt, "warten"},
+        // An empty text is still a phase, unlike no report at all.
+        {{{0.5, ""}}, 0.5, ""},
+    };
+    // One registry serves every combination, so the count runs on: a start and an end add two
+    // events. The clock stands still, so of a job's reports the first alone adds a third.
     std::size_t events = 0;
     for (const auto& c : cases) {
-        auto handle = jobs.start();
-        std::string id = handle.id();
-        c.end(std::move(handle));
-        events += 2;
-
-        auto recent = recent_jobs(*jobs.registry);
-        ASSERT_FALSE(recent.empty());
-        // The list is newest first, so the job that just ended is at the front even when earlier
-        // cases left records.
-        const JobRecord& record = recent.front();
-        EXPECT_EQ(record.info.id, id);
-        EXPECT_EQ(record.outcome, c.outcome);
-        EXPECT_EQ(record.info.progress, c.progress);
-        EXPECT_EQ(record.error, c.error);
-        EXPECT_EQ(record.result, c.result);
-        EXPECT_FALSE(record.finished_at.empty());
-        jobs.expect_file_matches_registry();
-
-        auto changed = jobs.sink->jobs_changed();
-        ASSERT_EQ(changed.size(), events);
-        EXPECT_EQ(changed.back().finished, record);
-        // The end event already describes the state after the end: the job is in finished and gone
-        // from active.
-        EXPECT_TRUE(changed.back().active.empty());
+        for (const auto& r : reported) {
+            SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) + ", phase '" +
+                         r.phase.value_or("(none)") + "'");
+            auto handle = jobs.start();
+            std::string id = handle.id();
+            send_reports(jobs, handle, r.sent);
+            auto active = active_jobs(*jobs.registry);
+            ASSERT_EQ(active.size(), 1u);
+            // Apart from the progress, the record takes over the running job as it was.
+            JobInfo expected = active.front();
+            expected.progress = c.progress ? c.progress : r.progress;
+            c.end(std::move(handle));
+            events += r.sent.empty() ? 2u : 3u;
+
+            auto recent = recent_jobs(*jobs.registry);
+            ASSERT_FALSE(recent.empty());
+            // The list is newest first, so the job that just ended is at the front even when
+            // earlier cases left records.
+            const JobRecord& record = recent.front();
+            EXPECT_EQ(record.info.id, id);
+            EXPECT_EQ(record.outcome, c.outcome);
+            EXPECT_EQ(record.info.progress, expected.progress);
+            EXPECT_EQ(record.info.phase, r.phase);
+            EXPECT_EQ(record.info, expected);
+            EXPECT_EQ(record.error, c.error);
+            EXPECT_EQ(record.result, c.result);
+            EXPECT_FALSE(record.finished_at.empty());
+            jobs.expect_file_matches_registry();
+
+            auto changed = jobs.sink->jobs_changed();
+            ASSERT_EQ(changed.size(), events);
+            EXPECT_EQ(changed.back().finished, record);
+            // The end event already describes the state after the end: the job is in finished and
+            // gone from active.
+            EXPECT_TRUE(changed.back().active.empty());
+        }
     }
     // A later read of the file gives the same records back.
     auto stored = read_job_history(jobs.dir.path());
@@ -207,6 +245,7 @@
     {
         auto handle = jobs.start();
         first_id = handle.id();
+        send_reports(jobs, handle, {{0.5, "lesen"}});
         // The scope ends both handles, but one record must come of it. If the moved-from handle
         // still ended the job, the size check below would see three records instead of two.
         JobHandle moved = std::move(handle);  // the moved-from handle has nothing left to end
@@ -216,6 +255,11 @@
     ASSERT_EQ(recent.size(), 2u);
     // The older of the two records stands at the back.
     EXPECT_EQ(recent.back().info.id, first_id);
+    // A dropped job keeps its last report too; the second job sent none and inherits none.
+    EXPECT_EQ(recent.back().info.progress, 0.5);
+    EXPECT_EQ(recent.back().info.phase, "lesen");
+    EXPECT_EQ(recent.front().info.progress, std::nullopt);
+    EXPECT_EQ(recent.front().info.phase, std::nullopt);
     std::set<std::string> correlation_ids;
     for (const auto& record : recent) {
         EXPECT_EQ(record.outcome, JobOutcome::Failed);
@@ -355,6 +399,40 @@
     EXPECT_EQ(events(), 5u);
     set_job_progress(*jobs.registry, "unbekannt", 0.2, "x");
     EXPECT_EQ(events(), 5u);
+
+    // The clock has not moved since the second job's update, so this one is held back.
+    set_job_progress(*jobs.registry, other.id(), 0.4, "prüfen");
+    EXPECT_EQ(events(), 5u);
+    // The end is sent inside the interval all the same, and its record holds the values that were
+    // held back.
+    fail_job(std::move(other), AppError::Cancelled{});
+    ASSERT_EQ(events(), 6u);
+    auto last = jobs.sink->jobs_changed().back();
+    ASSERT_TRUE(last.finished.has_value());
+    EXPECT_EQ(last.finished->info.progress, 0.4);
+    EXPECT_EQ(last.finished->info.phase, "prüfen");
+}
+
+TEST(JobRegistry, LateReportsForAnEndedJobChangeNothing) {
+    Jobs jobs;
+    auto handle = jobs.start();
+    const std::string id = handle.id();
+    send_reports(jobs, handle, {{0.5, "lesen"}});
+    fail_job(std::move(handle), AppError::Cancelled{});
+    // The next job holds the same key, so a report matched by key would land on it.
+    auto next = jobs.start();
+    const auto recent = recent_jobs(*jobs.registry);
+    const auto events = jobs.sink->jobs_changed().size();
+
+    set_job_progress(*jobs.registry, id, 0.9, "zu spät");
+    EXPECT_EQ(jobs.sink->jobs_changed().size(), events);
+    EXPECT_EQ(recent_jobs(*jobs.registry), recent);
+    jobs.expect_file_matches_registry();
+    auto active = active_jobs(*jobs.registry);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front().id, next.id());
+    EXPECT_EQ(active.front().progress, std::nullopt);
+    EXPECT_EQ(active.front().phase, std::nullopt);
 }
 
 TEST(JobRegistry, EventsAreSentAfterTheLockIsReleased) {
@@ -555,7 +633,8 @@
                     // Noted before the handle is moved away by one of the endings below.
                     started.push_back(handle->id());
                 }
-                set_job_progress(*jobs.registry, handle->id(), 0.5, "arbeiten");
+                // The id serves as the phase, so a report that reaches another job is recognised.
+                set_job_progress(*jobs.registry, handle->id(), 0.5, handle->id());
                 // Spreads the three endings over threads and tries: thread 0 completes, cancels,
                 // drops, completes, cancels, and thread 1 begins one step further.
                 switch ((t + j) % 3) {
@@ -585,7 +664,12 @@
     ASSERT_LE(started.size(), k_job_history_limit);
     EXPECT_EQ(recent.size(), started.size());
     std::set<std::string> recorded;
-    for (const auto& r : recent) recorded.insert(r.info.id);
+    for (const auto& r : recent) {
+        recorded.insert(r.info.id);
+        // Each record holds its own job's report; success alone raises the progress.
+        EXPECT_EQ(r.info.phase, r.info.id);
+        EXPECT_EQ(r.info.progress, r.outcome == JobOutcome::Succeeded ? 1.0 : 0.5) << r.info.id;
+    }
     EXPECT_EQ(recorded.size(), recent.size());  // no record twice
     EXPECT_EQ(recorded, std::set<std::string>(started.begin(), started.end()));  // none lost
     for (const auto& holder : busy_holders) EXPECT_TRUE(recorded.contains(holder));
